When someone starts the program a second time while the first copy is still starting its services, that second start is silently dropped: the later copy ends as if it had been served, and nothing more happens. Such a start should be kept and carried out once setup has succeeded, in the order the starts came. The later copy should also get its answer when its start has really been carried out, not as soon as the callback returns. If the services or setup fail, the later copies already waiting should still be answered, ahead of any failure report.

The callback given to `p.guard.acquire` captures the pointer `running` and does its work only behind `if (running)`. That pointer is null until `p.start_services()` has returned successfully and `running = &app` is reached. Any start a later copy hands over in that interval finds a null pointer, and the callback returns without doing anything. The comment above the callback says so openly: such requests are dropped. The interval is short, but it is exactly when an impatient person starts the program again.

The callback has a second weakness. It takes two arguments, and `SecondInstanceHandler` treats a two-argument handler as finished when it returns, so it answers the later copy straight away. A three-argument handler receives `handled` and decides itself when to call it. `on_second_instance` already accepts such a function as its last parameter and calls it once the main window has come forward. Here that parameter is left at its empty default, so the later copy is told its start is done even when it was dropped, or when it is still held behind a running capture.

Both points come down to what happens to a start between its arrival and its answer, so I want one small object to own that. `LaterStarts` holds the app pointer that `running` holds now, plus a queue of starts, each with its arguments, working directory and `handled`. The callback becomes a three-argument lambda that passes everything to `receive`. A bare vector beside `running` would also work, but the rule for when to keep a start would then be spread over the callback, the service start and the setup handler.

The kept starts could be carried out as soon as the services exist, at the point where `running` is set today. I decide against that, because the shell makes the configured windows only when its loop is ready and runs setup after that. At the earlier point there is probably no main window to bring forward. The setup handler is the first place in this function where the windows are known to exist, so `carry_out_kept` belongs there, after `setup_app` has succeeded. Whatever setup decides about the windows is then already in place when the kept start acts on them.

Order needs one extra condition. Once `set_app` has been called, a start may still arrive before setup has run. If nothing is kept, it goes directly to `on_second_instance`, as it does now. If an earlier start is still kept, passing the new one straight through would let it overtake, so `receive` also keeps a start whenever `kept_` is not empty. I do not hold every start until setup, because that would change the path of starts that are served today.

Take a later copy with arguments `{"app"}` and working directory `/tmp`, arriving during `start_services`. Under the present lines `running` is null, the lambda does nothing, and the two-argument wrapper answers the later copy at once. Under the new lines `app_` is null, so the start is stored together with its `handled`. When setup succeeds, `on_second_instance` receives `{"app"}`, `/tmp` and that function. If a second start B arrives after the services exist but before setup, while the first start A is still kept, today A is lost and only B is served. Afterwards B waits behind A, and they are carried out as A, then B.

Keeping `handled` creates an obligation on the failure paths, since a later copy may now be waiting for it. When `start_services` fails, or when `setup_app` returns an error, `answer_kept` calls `handled` for each kept start without trying to carry it out. Today those copies are answered as well, so this keeps them from being worse off. The calls come before `tell_start_failure`, because that report may put up something the person has to dismiss, and another process should not have to wait for that.

Carrying out or answering a start can run code that lets another start in, so iterating over the deque while calling out would be fragile. Both loops therefore take the front element out first and test for emptiness again on each round. A start that arrives while others are still queued is appended and served by the same loop. No lock is needed, because the guard calls its handler on the main loop, and setup should run on that same thread.

The object lives in the frame of `run_app`, just as `running` does, and the callback and the setup handler refer to it by reference, so lifetimes do not change. The opening comment of the file describes `running`, so it has to describe the new behaviour instead.

Tests with a fake guard and a fake shell should pin down four things. A start delivered during `start_services` is not answered before setup and is carried out after setup succeeds. Two early starts keep their order. A failing `start_services` and a failing setup each answer the kept start before the report is given. A start that arrives after setup with nothing kept goes straight through, with its `handled` passed along.

@@ -2,14 +2,15 @@
  * Starts the program in a fixed order. It builds the configuration on a separate thread with a
  * large stack and waits for it. Next it asks the single-instance guard whether this copy runs or
  * hands over. Then it starts the services and wires the shell's handlers to them before running
- * the event loop. The pointer `running` is shared with the second-instance callback and stays null
- * until the services exist. Every fatal start failure writes to standard error and returns 101.
+ * the event loop. A later copy's start that comes before the services exist is kept and carried
+ * out once setup has succeeded. Every fatal start failure writes to standard error and returns 101.
  */
 #include "app/run_app.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -57,6 +58,49 @@
     }
     return nullptr;
 }
+
+// The starts that later copies hand over, each with the answer its copy waits for. Main thread
+// only, so no lock is taken.
+class LaterStarts {
+public:
+    // Keeps the start while there are no services. Behind a start that is still kept, a newer one
+    // is kept too, so they stay in order.
+    void receive(const std::vector<std::string>& args, const std::string& cwd, std::function<void()> handled) {
+        if (!app_ || !kept_.empty())
+            kept_.push_back({args, cwd, std::move(handled)});
+        else
+            on_second_instance(*app_, args, cwd, std::move(handled));
+    }
+    void set_app(AppContext& app) { app_ = &app; }
+    // Carries the kept starts out, oldest first; call it after set_app, when the windows exist.
+    void carry_out_kept() {
+        while (!kept_.empty()) {
+            Start start = take();
+            on_second_instance(*app_, start.args, start.cwd, std::move(start.handled));
+        }
+    }
+    // This copy fails to start: lets the waiting copies go without carrying their starts out.
+    void answer_kept() {
+        while (!kept_.empty()) take().handled();
+    }
+
+private:
+    struct Start {
+        std::vector<std::string> args;
+        std::string cwd;
+        std::function<void()> handled;
+    };
+
+    // Taken out before it is used, since another start may come in meanwhile.
+    Start take() {
+        Start start = std::move(kept_.front());
+        kept_.pop_front();
+        return start;
+    }
+
+    AppContext* app_ = nullptr;
+    std::deque<Start> kept_;
+};
 
 }  // namespace
 
@@ -82,12 +126,12 @@
     const BuiltinAppConfig& config = *job.config;
 
     // The single-instance guard initialises first: a second copy hands over and ends here.
-    AppContext* running = nullptr;
-    // The callback may fire before the services exist; while running is null such requests are
-    // dropped.
+    LaterStarts starts;
+    // The callback may fire before the services exist; starts keeps such requests until setup.
     auto role = p.guard.acquire(config.identifier, p.argv,
-                                [&running](const std::vector<std::string>& args, const std::string& cwd) {
-                                    if (running) on_second_instance(*running, args, cwd);
+                                [&starts](const std::vector<std::string>& args, const std::string& cwd,
+                                          std::function<void()> handled) {
+                                    starts.receive(args, cwd, std::move(handled));
                                 });
     // Gives the optional report to the person who started the program, then the standard error
     // line and status 101.
@@ -101,13 +145,16 @@
     if (*role == InstanceRole::HandedOver) return 0;
 
     auto runtime = p.start_services();
-    if (!runtime) return start_failed(runtime.error());
+    if (!runtime) {
+        starts.answer_kept();
+        return start_failed(runtime.error());
+    }
     AppContext& app = *runtime->app;
     // The configuration lives in this frame, which outlasts the shell loop started below.
     app.config = &config;
     app.program_args = p.argv;
-    // From here on, second-instance requests reach on_second_instance.
-    running = &app;
+    // From here on, second-instance requests reach on_second_instance, unless earlier ones are kept.
+    starts.set_app(app);
     // The hotkey service reports every event to on_hotkey.
     app.hotkey.set_handler([&app](const Shortcut& s, const HotkeyEvent& e) { on_hotkey(app, s, e); });
 
@@ -116,8 +163,13 @@
     const Shortcut default_hotkey = DEFAULT_HOTKEY;
     // Runs later from the shell; a failure is reported here and its Status is still returned to
     // the shell.
-    handlers.setup = [&app, &p, default_hotkey] {
+    handlers.setup = [&app, &p, &starts, default_hotkey] {
         Status set_up = setup_app(app, default_hotkey);
+        // The kept starts are settled before the report, which may wait on the person.
+        if (set_up)
+            starts.carry_out_kept();
+        else
+            starts.answer_kept();
         if (!set_up && p.tell_start_failure) p.tell_start_failure("Qelvory failed to start: " + set_up.error());
         return set_up;
     };
